When several stored copies answer the lookup in bvtUpdateObj, the call takes its object id and size estimate from whichever reply arrives last. An archive update can therefore change an old copy while the newest one stays as it was. If the caller's name itself contains '*' or '?', the lookup also treats it as a pattern, so a different object can be picked. The call should use the most recently inserted copy. For a name with such characters, only a copy stored under exactly that name should count. Updates with a single matching copy must behave as today.

The lookup in findObject reads replies until bvtGetNextQObj returns something other than BVT_RC_MORE_DATA. For every reply it overwrites f->objId, f->sizeEstimate and f->any without any condition. What remains in Found after the loop is therefore the last record that arrived, as the comment on the structure says. That is harmless while exactly one record comes back, and it is arbitrary as soon as there are two.

Two records are an ordinary case for archives. The interface identifies an archive copy by its ObjectId, so the same file space, high-level and low-level name can stand for several copies with different insertion dates. UpdateArchive addresses the object by the id that findObject chose. The choice made in this loop therefore decides which copy gets the new owner, object information or description.

Nothing in the loop requests or checks an order of the replies. If the server happens to send copies from oldest to newest, the last one is also the newest and nobody notices. With any order that does not end with the newest copy, an older copy is changed. The call gives its caller only a return code, so the caller has no sign of which copy that was.

There is a second way to pick the wrong record. The name in a query record is a pattern in which '*' and '?' are wildcards, whereas bvtUpdateObj means one particular object. ParmSyntaxCheck normally refuses such characters, but the ALLOWWILDCARDCH option relaxes that. A name with a literal '*' can then reach the query, and the replies can include objects that merely match the pattern.

The rule I want is that the most recently inserted copy wins. It is the copy a user most likely means when naming an object without an id, and both reply types carry an insDate. The call has no parameter through which a caller could select a copy, and adding one would change the public interface. Refusing an ambiguous name with an error would break updates that succeed today, so I prefer a definite choice to a refusal.

To compare dates I pack a BvtDate into one u64, starting with the year and shifting in month, day, hour, minute and second at 8 bits each. The year takes 16 bits and the five parts take 40, so the value needs 56 bits and fits. Comparing two such numbers gives the chronological order. A memcmp over the structure would not do, because the year is in host byte order and the record has a padding byte at its end.

Ties need a decision too. The dates have a resolution of one second, so two copies can carry the same insertion date. keepNewer skips a reply only if it is strictly older than the one already kept, which means that the later of two equal replies wins. That is today's result for such a pair. It also covers a reply whose date is left at zero: if all dates are zero, the last reply is still the one taken.

Take an archive name with two copies. The first reply has id 0/7 and was inserted on 2024-05-02, and the second has id 0/3 and was inserted on 2023-11-20. The present loop stores 7, then overwrites it with 3, so the update goes to the copy from 2023. Under the new rule the second reply has a smaller date value than the first, it is skipped, and objId stays 7. If the two replies arrive in the opposite order, the result is 7 both before and after.

For the pattern problem I compare the reply's fs, hl and ll with the caller's name, but only if that name contains '*' or '?'. Suppose hl is "/log*" and ll is "/a", and the replies are "/log*" and then "/log1", both with ll "/a". Today the id of the object under "/log1" is kept. With the comparison that reply is skipped, even if it was inserted later, and the object that really has the name "/log*" remains.

I considered comparing names for every reply and decided against it. Without wildcards the query already asks for one name, so the comparison could only do harm, for instance if the server returned a name spelled slightly differently from the caller's. Restricting the test to names with wildcard characters leaves ordinary updates out of it. A reply that fails the test must only be skipped and must not end the loop, because the wanted object may still follow.

If the pattern brings replies but none has the caller's own name, Found keeps its initial values. For an archive update that means id 0 goes out, exactly as it does today when the query returns no record, and the server decides. I do not want a separate return code here, because the existing comment deliberately leaves that verdict to the server. The comments on objId and on the final return have to mention this case.

Both reply types have the same field names for everything the choice needs, but they are distinct structures. Today each value is read through its own conditional on backup. Adding the name and the date in that style would make five of them, so I reduce a record to a small common structure through one function template and leave a single conditional. The name in that structure points into the receive buffer, which is safe because it is used only before the buffer is cleared for the next reply.

The same rule applies to backups, where only the size estimate matters, since the id serves just the archive update. The query for backups probably returns a single active version in nearly every case, so I expect no visible difference there. A separate rule for backups would need more code and more explanation without a benefit. The any member, which this loop only sets, now also tells keepNewer whether there is an earlier reply to compare with.

A test should archive one name twice with different insertion dates, have the server return the newer copy first, and check that the description changes on that copy alone. Swapping the reply order should give the same result, and equal dates should select the later reply. With ALLOWWILDCARDCH set, a name containing '*' should update its own copy while a newer object that matches the pattern stays untouched. The existing updates of a backup's object information and an archive's description should still return 0.

@@ -1,7 +1,8 @@
 // bvtUpdateObj: changes the owner, object information or (archives)
 // description of a stored object. It runs a query of its own to find the
 // object (its id, and its size estimate when the caller gives none), then a
-// transaction with a bind and the update verb.
+// transaction with a bind and the update verb. When several stored copies
+// answer the query, the most recently inserted one is taken.
 #include <cstring>
 
 #include "api/apihandle.h"
@@ -29,17 +30,72 @@
 // only for a send type that ParmSyntaxCheck accepts.
 bool isBackup(u32 sendType) { return sendType == BVT_SEND_BACKUP || sendType == BVT_SEND_BACKUP_MOUNTWAIT; }
 
-// The stored object: its id (the last reply's) and size estimate.
+// The stored object: id, size estimate and insertion date of the newest reply that counts.
 struct Found {
-    // Only the archive update uses the id. It stays 0 when the query returns no record, and the
-    // update verb then goes out with id 0.
+    // Only the archive update uses the id. It stays 0 when the query returns no record that counts,
+    // and the update verb then goes out with id 0.
     u64 objId = 0;
     u64 sizeEstimate = 0;
+    u64 inserted = 0; // as dateOrder gives it
     bool any = false;
 };
 
-// Runs one complete query and keeps the values of the last record returned. On 0 the query has
-// been ended, so the caller can go on to open its transaction.
+// What the choice among the replies needs of a record, the same for backup and archive.
+struct Reply {
+    const ObjectName* name; // points into the record, so valid only until the next reply
+    ObjectId id;
+    BvtDate insDate;
+    u32 sizeHi;
+    u32 sizeLo;
+};
+
+// The two version 2 records name these fields alike but place them differently.
+template <class Record>
+Reply replyOf(const Record& rec)
+{
+    return Reply{&rec.objName, rec.objId, rec.insDate, rec.sizeEstimateHi, rec.sizeEstimateLo};
+}
+
+// A date as one number that grows with time: the year on top, then 8 bits for each smaller part.
+// A date that was not filled gives 0 and so counts as the oldest.
+u64 dateOrder(const BvtDate& d)
+{
+    const u8 parts[] = {d.month, d.day, d.hour, d.minute, d.second};
+    u64 order = d.year;
+    for (const u8 part : parts)
+        order = (order << 8) | part;
+    return order;
+}
+
+// Whether a query takes the name as a pattern, which can then match other objects too.
+bool hasWildcard(const ObjectName* name)
+{
+    static const char* const kWild = "*?";
+    return std::strpbrk(name->fs, kWild) != nullptr || std::strpbrk(name->hl, kWild) != nullptr ||
+           std::strpbrk(name->ll, kWild) != nullptr;
+}
+
+bool sameName(const ObjectName* a, const ObjectName* b)
+{
+    return std::strcmp(a->fs, b->fs) == 0 && std::strcmp(a->hl, b->hl) == 0 && std::strcmp(a->ll, b->ll) == 0;
+}
+
+// Takes the reply into f unless the one kept so far was inserted later. Of two replies with the
+// same date the later one to arrive wins.
+void keepNewer(Found* f, const Reply& r)
+{
+    const u64 inserted = dateOrder(r.insDate);
+    if (f->any && inserted < f->inserted)
+        return;
+    // The high word comes first: hi 1 and lo 5 give 4294967301.
+    f->objId = (static_cast<u64>(r.id.hi) << 32) | r.id.lo;
+    f->sizeEstimate = (static_cast<u64>(r.sizeHi) << 32) | r.sizeLo;
+    f->inserted = inserted;
+    f->any = true;
+}
+
+// Runs one complete query and keeps the values of the most recently inserted copy returned. On 0
+// the query has been ended, so the caller can go on to open its transaction.
 int findObject(u32 handle, bool backup, const ObjectName* name, Found* f)
 {
     // The query records take a non-const name pointer, so they get a local copy instead of the
@@ -74,6 +130,9 @@
         BackupQueryReply b;
         ArchiveQueryReply a;
     } rec;
+    // The caller means one object, even where its name holds '*' or '?' as plain characters. Only
+    // such a name needs its replies compared, as any other is no pattern.
+    const bool exactOnly = hasWildcard(name);
     int last = 0;
     for (;;) {
         // The library leaves fields it does not fill as they were, so without the clearing a value
@@ -92,19 +151,19 @@
         // reply. Those two are returned as errors after the query is ended.
         if (last != BVT_RC_MORE_DATA)
             break;
-        const ObjectId id = backup ? rec.b.objId : rec.a.objId;
-        const u32 hi = backup ? rec.b.sizeEstimateHi : rec.a.sizeEstimateHi;
-        const u32 lo = backup ? rec.b.sizeEstimateLo : rec.a.sizeEstimateLo;
-        // The high word comes first: hi 1 and lo 5 give 4294967301.
-        f->objId = (static_cast<u64>(id.hi) << 32) | id.lo;
-        f->sizeEstimate = (static_cast<u64>(hi) << 32) | lo;
-        f->any = true;
+        const Reply r = backup ? replyOf(rec.b) : replyOf(rec.a);
+        // Another object that merely matches the pattern is skipped. The loop goes on, since the
+        // caller's own object may still follow.
+        if (exactOnly && !sameName(r.name, name))
+            continue;
+        keepNewer(f, r);
     }
     // Runs however the loop ended, because it reads what the server still sends. A failure here
     // takes precedence over the loop's own code.
     if (int rc = bvtEndQuery(handle))
         return rc;
-    // Nothing found leaves the verdict to the server.
+    // Nothing found leaves the verdict to the server. That includes a pattern whose replies all
+    // belong to other objects: f then keeps id 0 and takes none of theirs.
     return last == BVT_RC_NO_MORE || last == RC_ABORT_NO_MATCH ? 0 : last;
 }
 
@@ -145,7 +204,8 @@
     return rc;
 }
 
-// Addresses the object by the id findObject returned, so it needs no file-space lookup. With the
+// Addresses the object by the id findObject returned, so it needs no file-space lookup. Of several
+// copies archived under one name, the verb names just the one with that id, the newest. With the
 // description bit set, a null descr is sent as an empty text.
 int UpdateArchive(SessionBlock* sb, const ObjectName* name, const ObjectAttributes* attr, u64 sizeEstimate,
                   u64 objId, const char* descr, u32 act)
